JsonRozsahu repeats itself. The loop that writes a JSON array of numbers is spelled out once for "x" and again for "y", and every point that is kept is pushed to ox and oy by its own pair of statements, in three places. A change to how arrays are written, or to what is kept of a point, has to be repeated correctly each time, and a slip would leave the browser with x and y arrays that no longer match. Remove this duplication. The JSON sent to the page must stay byte for byte the same.

JsonRozsahu ends with two loops that differ only in the vector they read. Each one puts a comma before every element except the first and passes the element to PridejCisloJson. The brackets around the elements are not written by the loops but sit in the three string literals before, between and after them. So the opening bracket of the "y" array shares a literal with the closing bracket of the "x" array, and neither loop produces a complete array by itself.

The selection of points has the same weakness in a smaller form. A kept point is a value in ox and a value in oy at the same position, but nothing in the code expresses that pair. The gap branch pushes vx[i] and vy[i], the extremes push vx[a] and vy[a], and then vx[b] and vy[b] when the two indexes differ. That makes six push_back calls for what is really one operation. If one of them used the wrong index or were forgotten, the code would still compile, and the line would be drawn from mismatched coordinates.

I address the two repetitions separately. For the output I add a file-local function, PridejPoleJson, which appends a whole array including its brackets. JsonRozsahu then writes only the object around the two arrays: the key "x", the first array, the key "y", the second array and the closing brace. For the selection I add a lambda, ponech, that takes an index into vx and vy and pushes both values. The gap branch and the extremes then say only which index they keep.

I considered storing the kept indexes in one vector instead of filling ox and oy. That would make unequal lengths impossible, but the array writer would then need both the indexes and a source vector, which is a more awkward interface for a small gain. A vector of pairs has a similar drawback, because the output needs all x values first and then all y values. Two plain vectors of doubles suit the output format, so I keep them and their reserve calls. I could also put the array writer next to PridejCisloJson, but this function is the only place I know needs it, so a local helper is enough for now.

Take a single pixel column with x values 10, 11, 12, 13 and y values 3, 1, 4, 2. The lowest point has index 1 and the highest has index 2, so a is 1 and b is 2. The present lines push 11 and 1, then 12 and 4, and append {"x": [11,12], "y": [1,4]}. With the new lines, ponech(1) and ponech(2) fill the vectors with the same values, and the text comes out identical, including the space after each colon and after the comma between the arrays, and no space between elements.

A gap is the case where the array writer must not be clever. If a point with x equal to 14 and a NaN y follows that run, the gap branch keeps it, and PridejCisloJson writes null for a number that is not finite. The result is {"x": [11,12,14], "y": [1,4,null]} both before and after. When no points are kept, the loop body never runs and the brackets alone remain, so the text is {"x": [], "y": []} as today. A run whose minimum and maximum are the same point still contributes one point, because the b != a condition stays.

The signature of JsonRozsahu is untouched, and it keeps appending to out without clearing it. That matters because the server calls it from two places, each passing a string that it probably fills with other parts of the response as well. Neither call has to change. The lambda captures by reference, which is safe because it is used only while the vectors it refers to are alive.

A test should compare the complete string rather than parse it, since identical bytes are the requirement. Useful inputs are a column with distinct extremes, a column with a single point, a NaN between two runs, and a channel index out of range, which should give two empty arrays. One case should start with text already in out and check that this text is still there in front of the object.

@@ -62,6 +62,16 @@
              std::to_string(st.st_mtim.tv_nsec) + ';';
     }
     return p;
+}
+
+// Appends `v` as a JSON array; a value that is not finite becomes null.
+void PridejPoleJson(std::string& out, const std::vector<double>& v) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ',';
+        PridejCisloJson(out, v[i]);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -146,6 +156,11 @@
     std::vector<double> ox, oy;
     ox.reserve(size_t(sirka) * 2 + 4);
     oy.reserve(size_t(sirka) * 2 + 4);
+    // Keeps one point of vx and vy; both arrays grow together, so they stay equally long.
+    auto ponech = [&](size_t bod) {
+        ox.push_back(vx[bod]);
+        oy.push_back(vy[bod]);
+    };
     // Example: x0 = 0, x1 = 100 and sirka = 50 give columns 2 wide, so x = 7 falls in column 3.
     const double sirkaSloupce = (x1 - x0) / std::max(sirka, 1);
     // The points beyond the range (one each side) have columns of their own.
@@ -159,8 +174,7 @@
     for (size_t i = 0; i < vx.size();) {
         // Gap points pass through one by one, so the line breaks where they are.
         if (std::isnan(vy[i])) {
-            ox.push_back(vx[i]);
-            oy.push_back(vy[i]);
+            ponech(i);
             ++i;
             continue;
         }
@@ -175,23 +189,13 @@
         // 4 are written; when the minimum and maximum are the same point, only that point is
         // written.
         const size_t a = std::min(iMin, iMax), b = std::max(iMin, iMax);
-        ox.push_back(vx[a]);
-        oy.push_back(vy[a]);
-        if (b != a) {
-            ox.push_back(vx[b]);
-            oy.push_back(vy[b]);
-        }
+        ponech(a);
+        if (b != a) ponech(b);
         i = j;
     }
-    out += "{\"x\": [";
-    for (size_t i = 0; i < ox.size(); ++i) {
-        if (i) out += ',';
-        PridejCisloJson(out, ox[i]);
-    }
-    out += "], \"y\": [";
-    for (size_t i = 0; i < oy.size(); ++i) {
-        if (i) out += ',';
-        PridejCisloJson(out, oy[i]);
-    }
-    out += "]}";
-}
+    out += "{\"x\": ";
+    PridejPoleJson(out, ox);
+    out += ", \"y\": ";
+    PridejPoleJson(out, oy);
+    out += '}';
+}
